The save sweep promises every save of the panel, but it runs them only in single player and only through each window's LMDButton1. Nothing fails the file calls of a save that goes to the multiplayer preferences, nor those of QRX Defaults in the gunner arc window, which also writes the executable. Please sweep the graphics, gameplay, sound and map icon saves in multiplayer as well, and the QRX Defaults save. For every swept save, also check that an undisturbed run shows no box and leaves the other play mode's preferences file as it was.

The sweep takes one save, runs it cleanly to learn its file calls, and then fails each call in turn. What it covers is decided by the rows of `kSaves` and by how the test body turns a row into a fixture. Today there are seven rows, and the body builds every fixture with `test::TMode::SinglePlayer`. No row can ask for anything else, because `TSaveRow` has no field for the mode.

The button is fixed in the same way. `PressSave` always clicks the control named `LMDButton1`. That is right for the seven present rows, but the gunner arc window has a second button that saves: `LMDButton2` puts in the add-on's values and saves them. A failure in the middle of that save leaves a half-written table in the executable just as easily as a failure of the ordinary save, so it belongs in the sweep.

The multiplayer gap matters for a similar reason. The multiplayer preferences are a different file in a different folder, `data/multi/mpprefs.dat`, and a page may withdraw fields that do not exist in the current play mode. The sequence of calls is therefore probably close to the single-player one, but not necessarily the same. A sweep that learns the calls from a clean run is the right tool to find out, and it needs no new expectations to do so.

I give `TSaveRow` two more fields, `mode` and `button`, and let the rows state them. The alternative is a second test parameter for the mode, combined with every row. I decide against it because the two executable windows work on `baron.exe`, not on a preferences file, so doubling them repeats an expensive sweep for nothing. Explicit rows also keep the choice of pages visible: graphics, gameplay, sound and map icons get a multiplayer row.

The map icon row needs a small extraction. Its opener is a lambda inside the table that opens `TForm8` and toggles `LMDCheckBox1`. Two rows need it now, so it becomes the function `OpenMapIcons`, next to the table. Its behaviour stays the same, and the row for single player keeps its name, as do all the other present rows, so anyone who filters tests by row name still finds them.

`PrepareStart` already asks the fixture for the active preferences file, so it would invert the right one in multiplayer without any change. I still widen it to both files. If the other file kept its ordinary synthetic values, a stray write of the same value would leave the bytes equal and go unseen. With every byte inverted, a stored byte 0x01 becomes 0xFE, so a save that wrongly puts 0x01 there changes the file visibly. Both files are also made read-only, as the active one is now.

Preparing both files is safe because the synthetic folder contains both preferences files by default, and the options the test sets only clear `exeNames`. The pages have loaded before the starting state is prepared, so the inverted bytes never reach a control. For the single-player rows the extra file is simply one more file in the folder state that the sweep restores and compares.

The sweep compares each failed run with states taken from the clean run, which leaves one blind spot. If a clean multiplayer save also touched the single-player file, that would be part of the learned states and would count as correct. So I add a second test that presses the button once with nothing failing. It expects an empty box text, the other mode's file unchanged byte for byte, and the active file changed exactly when the row is not an executable one.

That last comparison is written as one equality: the statement that the preferences are unchanged must equal `executable`. For the row `missions`, `executable` is true, so the preferences must be unchanged. For the row `soundmulti`, it is false, so the active file must differ from its inverted start. Without this half, a button that does nothing at all would pass the test, because an idle save also leaves the other file alone.

Both tests need the same set-up, so I move it into the `SaveSweep` class. The fixture is a member initialised from `GetParam().mode` and `FolderOptions()`, and `SetUp` opens the window and prepares the start. The order of the members matters: `m_window` is declared after `m_fixture`, so it is destroyed first, which matches the order of the locals today. `SetUpTestSuite` runs before any fixture object is made, so the temporary folder is still placed on the RAM disk where there is one.

As an example, take the gameplay save. Under the present lines its row is `{"gameplay", false, ShowPage<Tfgameplay>}`, and the fixture is single player, so the active file is `data/rbprefs.dat` and the multiplayer file plays no part. Under the new lines the row `gameplaymulti` makes a multiplayer fixture, the active file is `data/multi/mpprefs.dat`, and the sweep fails each call that the save makes there. The clean test then requires `data/rbprefs.dat` to keep its inverted bytes.

The second example is the gunner arc window. At present `gunnerarcs` clicks `LMDButton1`, and no row can click anything else. The new row `qrxdefaults` opens the same `TForm6` but passes `LMDButton2` to `PressSave`. Pressing it repeatedly is harmless, since each press puts the same values into the controls before saving, and the sweep restores the folder before each run.

One comment needs care here. The top of the file says that the starting folder differs in every field from what the save writes. That rests on the executable's gunner values being one higher than the defaults, and the add-on's values are a separate set, so one of them could happen to equal a starting value. The sweep stays valid in that case, because the states before and after such a write are then equal. I therefore limit the claim to what `LMDButton1` writes.

The cost is run time: twelve rows instead of seven, each with a sweep and one clean press. Four of the five new rows leave the executable out of the folder, so only `qrxdefaults` carries the large file. The existing expectations, no wrong runs and at least one failed run, stay and apply to the new rows too. What still has to be checked by running is that the QRX button's object name equals its member name, as it does for `LMDButton1`; if it did not, `Control` would report the missing control by name.

@@ -1,8 +1,10 @@
 // Every save of the panel with each of its file calls failing in turn: the pages'
 // preferences saves, the map icon window, the graphics save through the object data
 // file to roder.ini, the gameplay save through its rb2sim.ini writes, and the two
-// executable windows. The folder each run starts from differs from what the save
-// writes in every field, so a field written or not shows in its bytes.
+// executable windows, QRX Defaults included. The saves whose rows end in "multi" run on
+// the multiplayer preferences. The folder each run starts from differs from what
+// LMDButton1 writes in every field, so a field written or not shows in its bytes.
+// One clean press of each save also shows that it keeps to its own mode's preferences.
 #include <QTest>
 #include <gtest/gtest.h>
 
@@ -30,8 +32,10 @@
 namespace {
 
 using test::PageFixture;
+using test::TMode;
 
-// The starting state: the prefs file with every byte inverted and read-only, the INI
+// The starting state: both modes' prefs files with every byte inverted and read-only (so
+// a write to the wrong one shows as well), the INI
 // keys the saves write at 0 (rb2sim.ini with a mode of its own), the executable's
 // table values one higher; an object data file of the records that cover every rule
 // (the rest would only repeat their calls).
@@ -42,11 +46,13 @@
         synthetic::ObjDatName,
         synthetic::ObjDatBytes({records.begin(), records.begin() + std::min<std::size_t>(records.size(), 12)}));
 
-    std::string prefs = fixture.PrefsBytes();
-    for (char& c : prefs)
-        c = static_cast<char>(~c);
-    fixture.WriteFile(fixture.PrefsName(), prefs);
-    ::chmod(fixture.folder.Path(fixture.PrefsName()).c_str(), 0444);
+    for (const char* name : {synthetic::SinglePrefsName, synthetic::MultiPrefsName}) {
+        std::string prefs = fixture.folder.Read(name);
+        for (char& c : prefs)
+            c = static_cast<char>(~c);
+        fixture.WriteFile(name, prefs);
+        ::chmod(fixture.folder.Path(name).c_str(), 0444);
+    }
 
     std::string sim = synthetic::SyntheticSimIniText();
     for (const char* key :
@@ -68,10 +74,10 @@
 }
 
 // The text of every box the save showed; a box other than the error box is marked.
-std::string PressSave(const PageFixture& fixture, const QWidget& window)
+std::string PressSave(const PageFixture& fixture, const QWidget& window, const char* button)
 {
     fixture.boxes->Clear();
-    QTest::mouseClick(test::Control<TButton>(window, "LMDButton1"), Qt::LeftButton);
+    QTest::mouseClick(test::Control<TButton>(window, button), Qt::LeftButton);
     QStringList texts = fixture.boxes->errors;
     for (const QString& text : fixture.boxes->warnings + fixture.boxes->informations)
         texts << QStringLiteral("[other box] ") + text;
@@ -80,7 +86,9 @@
 
 struct TSaveRow {
     const char* name;
-    bool executable; // the window works on baron.exe, which the others leave out
+    TMode mode;         // whose preferences file is the active one
+    bool executable;    // the window works on baron.exe, which the others leave out
+    const char* button; // the object name of the button that saves
     // Makes and shows the window on the synthetic folder (which it loads), before the
     // starting state is prepared.
     std::function<std::unique_ptr<QWidget>(PageFixture&)> open;
@@ -98,19 +106,27 @@
     return window;
 }
 
+// The map icon window with one box toggled since its load.
+std::unique_ptr<QWidget> OpenMapIcons(PageFixture& fixture)
+{
+    auto window = OpenWindow<TForm8>(fixture);
+    QTest::mouseClick(test::Control<TCheckBox>(*window, "LMDCheckBox1"), Qt::LeftButton);
+    return window;
+}
+
 const TSaveRow kSaves[] = {
-    {"graphics", false, ShowPage<TForm4>},
-    {"gameplay", false, ShowPage<Tfgameplay>},
-    {"sound", false, ShowPage<TfMusic>},
-    {"flynow", false, ShowPage<TfFlyNow>},
-    {"mapicons", false,
-     [](PageFixture& fixture) {
-         auto window = OpenWindow<TForm8>(fixture);
-         QTest::mouseClick(test::Control<TCheckBox>(*window, "LMDCheckBox1"), Qt::LeftButton);
-         return window;
-     }},
-    {"missions", true, OpenWindow<TForm5>},
-    {"gunnerarcs", true, OpenWindow<TForm6>},
+    {"graphics", TMode::SinglePlayer, false, "LMDButton1", ShowPage<TForm4>},
+    {"gameplay", TMode::SinglePlayer, false, "LMDButton1", ShowPage<Tfgameplay>},
+    {"sound", TMode::SinglePlayer, false, "LMDButton1", ShowPage<TfMusic>},
+    {"flynow", TMode::SinglePlayer, false, "LMDButton1", ShowPage<TfFlyNow>},
+    {"mapicons", TMode::SinglePlayer, false, "LMDButton1", OpenMapIcons},
+    {"graphicsmulti", TMode::MultiPlayer, false, "LMDButton1", ShowPage<TForm4>},
+    {"gameplaymulti", TMode::MultiPlayer, false, "LMDButton1", ShowPage<Tfgameplay>},
+    {"soundmulti", TMode::MultiPlayer, false, "LMDButton1", ShowPage<TfMusic>},
+    {"mapiconsmulti", TMode::MultiPlayer, false, "LMDButton1", OpenMapIcons},
+    {"missions", TMode::SinglePlayer, true, "LMDButton1", OpenWindow<TForm5>},
+    {"gunnerarcs", TMode::SinglePlayer, true, "LMDButton1", OpenWindow<TForm6>},
+    {"qrxdefaults", TMode::SinglePlayer, true, "LMDButton2", OpenWindow<TForm6>},
 };
 
 void PrintTo(const TSaveRow& row, std::ostream* out)
@@ -121,27 +137,54 @@
 class SaveSweep : public ::testing::TestWithParam<TSaveRow> {
 protected:
     static void SetUpTestSuite() { test::faults::PreferRamDisk(); }
+
+    void SetUp() override
+    {
+        m_window = GetParam().open(m_fixture);
+        PrepareStart(m_fixture);
+    }
+
+    static synthetic::TSyntheticOptions FolderOptions()
+    {
+        synthetic::TSyntheticOptions options;
+        if (!GetParam().executable)
+            options.exeNames.clear();
+        return options;
+    }
+
+    std::string Press() const { return PressSave(m_fixture, *m_window, GetParam().button); }
+
+    PageFixture m_fixture{GetParam().mode, FolderOptions()};
+    std::unique_ptr<QWidget> m_window; // works on the fixture, so it goes first
 };
 
 TEST_P(SaveSweep, UnderEveryFailingCall)
 {
-    const TSaveRow& row = GetParam();
-    synthetic::TSyntheticOptions options;
-    if (!row.executable)
-        options.exeNames.clear();
-    PageFixture fixture(test::TMode::SinglePlayer, options);
-    const std::unique_ptr<QWidget> window = row.open(fixture);
-    PrepareStart(fixture);
-    const test::faults::TFolderState start = test::faults::ReadFolderState(fixture.folder.Root());
+    const std::string& root = m_fixture.folder.Root();
+    const test::faults::TFolderState start = test::faults::ReadFolderState(root);
     const test::faults::TSweepPath path{
-        row.name,
-        [&] { test::faults::RestoreFolderState(fixture.folder.Root(), start); },
-        [&] { return PressSave(fixture, *window); },
+        GetParam().name,
+        [&] { test::faults::RestoreFolderState(root, start); },
+        [&] { return Press(); },
     };
-    const test::faults::TSweepFigures figures = test::faults::Sweep(fixture.folder.Root(), path);
-    std::cout << row.name << ": " << figures.Summary() << "\n";
+    const test::faults::TSweepFigures figures = test::faults::Sweep(root, path);
+    std::cout << GetParam().name << ": " << figures.Summary() << "\n";
     EXPECT_EQ(figures.wrong, 0u) << testing::PrintToString(figures.wrongRuns);
     EXPECT_GT(figures.failed, 0u);
+}
+
+// The sweep takes the clean run's writes as right; this looks at whose preferences they reach.
+TEST_P(SaveSweep, CleanSaveKeepsToItsModesPreferences)
+{
+    const char* other = m_fixture.Multiplayer() ? synthetic::SinglePrefsName : synthetic::MultiPrefsName;
+    const std::string activeBefore = m_fixture.PrefsBytes();
+    const std::string otherBefore = m_fixture.folder.Read(other);
+
+    EXPECT_EQ(Press(), "");
+
+    EXPECT_TRUE(m_fixture.folder.Read(other) == otherBefore) << other << " changed";
+    // The executable windows write no preferences; every other save does.
+    EXPECT_EQ(m_fixture.PrefsBytes() == activeBefore, GetParam().executable) << m_fixture.PrefsName();
 }
 
 INSTANTIATE_TEST_SUITE_P(Saves, SaveSweep, ::testing::ValuesIn(kSaves),
